The BMP header tests promise more than they check. The opening comment says the good cases compare each field of `BmpInfo`, but compression, header size, pixel offset and row stride are never looked at, so a reader that gets them wrong still passes. The colours of a palette after a 12-byte header go unchecked, and nothing shows that the pictures behind the refusal cases are accepted before they are spoiled. Please make the tests catch such mistakes, including when reading from disk. A failure on a good picture should name it and not hide the others.

The comment above the first test says that the good cases compare each field of `BmpInfo`. The loop in `ReadsGoodPictures` compares width, height, `bitCount`, `topDown` and the palette size, and stops there. `BmpInfo` also carries `compression`, `headerSize`, `pixelOffset` and `rowStride`. A reader that fills those four with zeros passes every comparison in the loop, although a drawing routine would probably need at least the offset and the stride to find the pixels.

The picture `{3, 3, 24}` shows the gap. Its three pixels of 24 bits are 72 bits, or 9 bytes, and a stored row is padded to 12. If the reader forgets the padding and reports a `rowStride` of 9, the present loop sees width 3, height 3, 24 bits, rows not top down and an empty palette, and it passes. With an expected stride of 12 beside those values, the same mistake fails at once.

The expected numbers follow from how `MakeBmp` lays out a file: a 14-byte file header, an info header of 40 or 12 bytes, then the colours at 4 or 3 bytes each, then the pixels. The 1-bit picture therefore starts its pixels at 14 + 40 + 2 * 4 = 62, and the picture with the 12-byte header starts them at 14 + 12 + 16 * 3 = 74. I write these results as literals in the table. Computing them in the test with the builder's formula would repeat the arithmetic, and an error in that arithmetic could then hide on both sides.

Four more values per row would make the flat `Case` hard to read, and I want the same comparison in other tests too. So the expected values go into their own struct, `Expected`, and the comparisons go into one function, `ExpectInfo`. I considered using a `BmpInfo` as the expected value, but it holds a palette vector, while the table only wants a count. Its `compression` would also be the same in each row, because all these pictures are uncompressed. `ExpectInfo` checks for `BmpCompression::kRgb` directly instead.

Moving the comparison into a function also changes what a refusal does. Today `ASSERT_TRUE(info.ok())` sits inside the loop, so the first refused picture ends the test and the remaining ones are never tried. It prints the status message but not which picture was refused. Inside `ExpectInfo` the same assertion returns only from that function, so the loop goes on. Because the line numbers now point into a shared function, the name of the picture matters more, and `SCOPED_TRACE(what)` puts it on each failure.

The palette test has a similar blind spot. It reads colours only from a picture with the default 40-byte header, where a colour takes 4 bytes. After a 12-byte header a colour takes 3, and the good-picture table only counts those 16 entries. Suppose the reader steps by 4 bytes there. Entry 3 then starts at byte 12 of the palette, which is where the builder's entry 4 lies, and comes out as `Rgb{12, 8, 4}` instead of `Rgb{9, 6, 3}`. The count is still 16, so the present tests have nothing to say about it.

I add a second picture to that test, with 4 bits per pixel and the 12-byte header, and check entries 3 and 15. Entry 15 should be `Rgb{45, 30, 15}`, the last colour before the pixels, so it also shows that the whole table was walked with the right step. I use 4 bits with the full 16 colours on purpose. The 12-byte header has no field for a colour count, so a shorter table could not be announced in the file and would make the expected result doubtful.

The refusal test rests on an assumption that it never checks. `good` and `pal` are meant to be valid, and the table is built by spoiling them. If either were refused for some unrelated reason, the cases built from it would still be refused and the test would stay green while proving nothing. Checking both right after they are built closes that hole. `good` should give a pixel offset of 54 and a stride of 12. `pal` should give 256 colours, a pixel offset of 14 + 40 + 1024 = 1078 and a stride of 4.

Accepting the untouched pictures does not show that a patched value lands in the field it is meant for. So after the refusals I store good values at some of the field offsets. A 3 at offset 18 must come back as width 3, and the stride stays 12 because 9 bytes pad to 12, so the pixel data still fits exactly. The value 0xFFFFFFFE at offset 22 is -2 as a signed number, and must come back as height 2 with `topDown` set. If either offset were wrong, the returned fields would not match.

For `pal` I store 256 at offset 46, the colour count. That is the most colours 8 bits can index, and the table in the file already holds exactly 256 entries, so it should be accepted. It does not prove the offset on its own, since an untouched count of 0 also means 256 here. What it does pin down is that the largest legal count is not refused by a limit that is one too strict.

The test on disk checks only the width of `a.bmp`. A 6 by 3 picture of 24 bits has 18 bytes of pixels per row, padded to 20, and starts its pixels at 54, so `ExpectInfo` can hold the file path to the same standard as bytes in memory. There is a useful side effect: today a refused file leaves the test at its `ASSERT_TRUE`, before `remove_all`, and the temporary directory stays behind. With the assertion inside the function, the test carries on to the missing file and the clean-up.

I leave the kind of refusal alone. It would be tempting to expect a particular status code for each bad file, but which code the reader picks for which defect still has to be checked, and a guess could fail on a correct reader. The comparisons made today all stay, with the same values for the same pictures.

@@ -16,34 +16,53 @@
 using test::BmpSpec;
 using test::MakeBmp;
 
+// What the reader must report for an uncompressed picture; `palette` counts the colours.
+struct Expected {
+  int width, height, bits;
+  bool topDown;
+  std::size_t palette;
+  std::uint32_t headerSize, pixelOffset, rowStride;
+};
+
+// A refusal ends this function and not the calling test, which goes on to its other checks.
+void ExpectInfo(const char* what, const Result<BmpInfo>& info, const Expected& want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(info.ok()) << info.status().message();
+  EXPECT_EQ(info->width, want.width);
+  EXPECT_EQ(info->height, want.height);
+  EXPECT_EQ(info->bitCount, want.bits);
+  EXPECT_EQ(info->topDown, want.topDown);
+  EXPECT_EQ(info->compression, BmpCompression::kRgb);
+  EXPECT_EQ(info->headerSize, want.headerSize);
+  EXPECT_EQ(info->pixelOffset, want.pixelOffset);
+  EXPECT_EQ(info->rowStride, want.rowStride);
+  EXPECT_EQ(info->palette.size(), want.palette);
+}
+
 // Feeds the header reader small BMP files built in memory by MakeBmp, and checks the decoded
 // fields or the refusal. The good cases compare each field of BmpInfo. The bad cases start from a
 // valid picture and spoil it, mostly one header field at its byte offset, so that a refusal points
 // to that field. The last test goes through real files on disk instead of bytes in memory.
 TEST(BmpHeader, ReadsGoodPictures) {
   struct Case {
+    const char* what;
     BmpSpec desc;
-    int width, height, bits;
-    bool topDown;
-    std::size_t palette;
+    Expected want;
   };
   // A height of -2 must come back as 2 with topDown set. Where the spec gives no palette count,
   // the size follows from the depth: 2 entries for 1 bit, 2^4 = 16 for 4 bits, none for 24 or 32.
+  // The pixels start after the 14-byte file header, the info header and the colours, which take 4
+  // bytes each, or 3 after a 12-byte header: 14 + 12 + 16 * 3 = 74. Rows are padded to a multiple
+  // of 4 bytes, so 3 pixels of 24 bits take 12 bytes and not 9.
   const Case cases[] = {
-      {{8, 2, 1}, 8, 2, 1, false, 2},   {{4, 4, 8, 0, 16}, 4, 4, 8, false, 16},
-      {{3, 3, 24}, 3, 3, 24, false, 0}, {{5, -2, 24}, 5, 2, 24, true, 0},
-      {{2, 2, 32}, 2, 2, 32, false, 0}, {{4, 2, 4, 0, 0, true}, 4, 2, 4, false, 16},
+      {"1 bit", {8, 2, 1}, {8, 2, 1, false, 2, 40, 62, 4}},
+      {"8 bits, 16 colours", {4, 4, 8, 0, 16}, {4, 4, 8, false, 16, 40, 118, 4}},
+      {"24 bits", {3, 3, 24}, {3, 3, 24, false, 0, 40, 54, 12}},
+      {"24 bits, top down", {5, -2, 24}, {5, 2, 24, true, 0, 40, 54, 16}},
+      {"32 bits", {2, 2, 32}, {2, 2, 32, false, 0, 40, 54, 8}},
+      {"4 bits, 12-byte header", {4, 2, 4, 0, 0, true}, {4, 2, 4, false, 16, 12, 74, 4}},
   };
-  for (const Case& c : cases) {
-    Bytes file = MakeBmp(c.desc);
-    Result<BmpInfo> info = ReadBmpHeader(file);
-    ASSERT_TRUE(info.ok()) << info.status().message();
-    EXPECT_EQ(info->width, c.width);
-    EXPECT_EQ(info->height, c.height);
-    EXPECT_EQ(info->bitCount, c.bits);
-    EXPECT_EQ(info->topDown, c.topDown);
-    EXPECT_EQ(info->palette.size(), c.palette);
-  }
+  for (const Case& c : cases) ExpectInfo(c.what, ReadBmpHeader(MakeBmp(c.desc)), c.want);
 }
 
 TEST(BmpHeader, PaletteColoursAreRedGreenBlue) {
@@ -53,6 +72,12 @@
   // BMP palettes store blue first, so three different values are needed to show a swap of red and
   // blue.
   EXPECT_EQ(info->palette[3], (Rgb{9, 6, 3}));
+  // After a 12-byte header a colour takes 3 bytes and not 4; a wrong step shows in later entries.
+  Result<BmpInfo> core = ReadBmpHeader(MakeBmp({2, 1, 4, 0, 0, true}));
+  ASSERT_TRUE(core.ok());
+  ASSERT_EQ(core->palette.size(), 16u);
+  EXPECT_EQ(core->palette[3], (Rgb{9, 6, 3}));
+  EXPECT_EQ(core->palette[15], (Rgb{45, 30, 15}));
 }
 
 TEST(BmpHeader, RefusesBadFields) {
@@ -64,6 +89,9 @@
   };
   const Bytes good = MakeBmp({4, 2, 24});
   const Bytes pal = MakeBmp({4, 2, 8});
+  // Both must be accepted as they are, or the refusals below would prove nothing.
+  ExpectInfo("good", ReadBmpHeader(good), {4, 2, 24, false, 0, 40, 54, 12});
+  ExpectInfo("pal", ReadBmpHeader(pal), {4, 2, 8, false, 256, 40, 1078, 4});
   struct Case {
     const char* what;
     Bytes file;
@@ -98,6 +126,13 @@
       {"pixel offset past end", patched(good, 10, 0xFFFFFFF0)},
   };
   for (const Case& c : cases) EXPECT_FALSE(ReadBmpHeader(c.file).ok()) << c.what;
+  // Good values at the width and height offsets must come back in those fields, which shows that
+  // the stores land where they should. 256 colours is the most that 8 bits can index.
+  ExpectInfo("width 3", ReadBmpHeader(patched(good, 18, 3)), {3, 2, 24, false, 0, 40, 54, 12});
+  ExpectInfo("height -2", ReadBmpHeader(patched(good, 22, 0xFFFFFFFE)),
+             {4, 2, 24, true, 0, 40, 54, 12});
+  ExpectInfo("256 colours", ReadBmpHeader(patched(pal, 46, 256)),
+             {4, 2, 8, false, 256, 40, 1078, 4});
 }
 
 TEST(BmpHeader, ReadsFilesAndReportsMissingOnes) {
@@ -110,8 +145,7 @@
   std::ofstream(dir / "a.bmp", std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   Result<BmpInfo> info = ReadBmpFile(dir / "a.bmp");
-  ASSERT_TRUE(info.ok());
-  EXPECT_EQ(info->width, 6);
+  ExpectInfo("a.bmp", info, {6, 3, 24, false, 0, 40, 54, 20});
   EXPECT_EQ(ReadBmpFile(dir / "missing.bmp").status().code(), Status::Code::kNotFound);
   std::filesystem::remove_all(dir);
 }
